Loading the remote-config defaults stops at the first file that cannot be read, nests too deep, does not parse or is not an object. Someone who has broken several files learns about them one at a time, with another run after each fix. Please make a failing load check the remaining files too and name every refused file, with its reason, in the one std::runtime_error. With a single bad file the message should stay as it is today. No partial map may come back. Repeated keys in usable files after a bad one should be logged as well, even though the load fails.

ConfigDefaults::Load goes through the sorted files and throws from inside the loop as soon as one of them is unusable. There are four ways to get there: the read fails, CheckJsonDepth refuses the text, the JSON parser throws, or the document is not an object. Each ends the whole call, so the files that sort after the bad one are not even opened.

That is safe, because no half-merged map escapes, but it makes a poor diagnosis. These files are edited by hand, probably several at once, and one bad search-and-replace can break more than one of them. The exception then describes only the first in sort order. The person fixes it, starts the program again and meets the next one, although the loop could have found them all in one pass.

Failing must remain the outcome. RemoteConfig.cpp calls Load when a defaults folder is set and Get otherwise, and both RemoteValues.h and ProductPayouts.cpp take their defaults from Get. Skipping a bad file and returning the rest would hand these callers a map with keys silently missing, which is worse than an exception, above all for payouts. So I want the same strictness with a fuller message.

The plan is to note a refused file and continue with the next one, then throw once after the loop if anything was noted. A small class, RefusedFiles, holds the collected reasons. Its Add method stores one text, and its ThrowIfAny method turns the collection into a std::runtime_error or does nothing when the collection is empty. The return of defaults comes directly after ThrowIfAny, so a map is returned only when no file was refused.

An obvious alternative is to log each problem as it occurs and still throw the first one. I decide against it because the exception is what callers receive, and whoever catches it may show it without the log beside it. Splitting the information between two channels would also leave the exception claiming that one file is bad when three are. One exception with the full list is easier to handle and easier to test.

Reading and measuring belong together, since both answer whether a file's text is fit to be parsed at all. Today the read failure is wrapped in a message with the file name, while CheckJsonDepth throws a std::runtime_error that already contains the description it is given. I move both steps into ReadCheckedText, which keeps these two messages and returns the text. Load then needs one handler for the pair, and that handler stores e.what() unchanged.

The parser's handler and the object check stay where they are, because they depend on the document that the following loop walks. Each now stores the text it used to throw and continues with the next file. The continue matters in both places: a document that failed to parse, or an array, must not reach the items() loop. It also means that one file contributes at most one reason, so the number of reasons equals the number of refused files.

The message for a single bad file deserves care. Existing tests or tools may compare that text, and a heading above one entry helps nobody. ThrowIfAny therefore throws the lone text exactly as it was stored. From two files on, the message starts with a count such as "2 of 3 remote-config defaults files are refused:", followed by one line per file. The lines follow the sorted file order, so the text does not depend on how the directory happens to be iterated.

Take a folder with a.json holding {"x":1}, b.json holding [1], and c.json holding {"y": with nothing after it. Under the present lines the exception reads "remote-config defaults are not an object: " plus the path of b.json, and c.json is not opened. Under the new lines the heading says 2 of 3, the next line is that same sentence about b.json, and the last line starts with "invalid remote-config defaults " and the path of c.json, followed by the parser's own explanation.

Now change c.json to {"x":2}. The present code throws at b.json and says nothing about x being repeated. The new code throws the very same text, because only one file is refused, but it has also merged c.json into the local map and so called ReportDuplicate for x. That extra log line is a visible difference in the failing case. I want it, since the repeated key is another fault in the same folder and the report is true.

There is a limit to those duplicate reports. A refused file contributes no keys to defaults, so a key that b.json shares with c.json cannot be reported until b.json is repaired. I accept this, because guessing at the members of a broken document would produce unreliable reports. For a folder where all files are good, nothing is collected, and the order of parsing, merging and reporting stays as it is.

A failing load does cost more than before, since it reads and parses the remaining files. Get caches nothing when the load throws, so a caller that keeps asking repeats this work, and the duplicate lines with it. Each file is still bounded by MaxFileBytes and its nesting is still checked before parsing, so the extra cost is modest. An exception during parsing that is not a nlohmann::json::exception, such as a failed allocation, still leaves Load at once. That is right, because it says nothing about the file.

Tests should pin down four things. Two bad files of different kinds around a good one must give a single std::runtime_error containing both paths and both reasons in file-name order. One bad file must give exactly the text it gives today, for the nesting and non-object cases in particular. A key repeated between two good files with a bad one between them must be logged while Load still throws. Finally, a folder of good files must return the same map as before, with the first value kept for a repeated key.

@@ -2,7 +2,8 @@
  * Builds one map from key to default text out of a folder of JSON files. Load does the whole job
  * anew on each call: it lists and sorts the files, checks size and nesting, parses, then merges.
  * Get keeps the result of one such load behind g_mutex, and ResetCache drops it. A file that fails
- * any check ends Load with an exception, so a partly merged map is never returned.
+ * any check is noted and passed over, and the files after it are still checked. Load then ends with
+ * one exception that names each refused file, so a partly merged map is never returned.
  */
 #include "content/ConfigDefaults.h"
 
@@ -30,6 +31,45 @@
 // Null means not loaded yet. An empty map counts as loaded, so a folder without defaults is not
 // read again.
 std::unique_ptr<std::map<std::string, std::string>> g_cache;
+
+// The reasons why files of one load were refused, at most one per file and in file order.
+class RefusedFiles {
+public:
+    // The reason has to name the file itself.
+    void Add(const std::string& reason) { reasons_.push_back(reason); }
+
+    // Throws one std::runtime_error for all refused files out of `checked`; does nothing when
+    // there are none.
+    void ThrowIfAny(size_t checked) const {
+        if (reasons_.empty()) return;
+        // A lone reason says everything by itself, so it gets no heading.
+        if (reasons_.size() == 1) throw std::runtime_error(reasons_.front());
+        std::string message = std::to_string(reasons_.size()) + " of " + std::to_string(checked) +
+                              " remote-config defaults files are refused:";
+        for (const auto& reason : reasons_) message += "\n  " + reason;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// The text of one defaults file, fit to be parsed. Throws std::runtime_error naming the file when
+// it cannot be read, is too large or nests too deep.
+std::string ReadCheckedText(const fs::path& file) {
+    // Read whole, so bounded: a file past the limit is refused before it is read.
+    std::stringstream text;
+    try {
+        const auto bytes = engine::ReadFileLimited(file, ConfigDefaults::MaxFileBytes);
+        text.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read the remote-config defaults " + file.string() + ": " + e.what());
+    }
+    // Measured before it is parsed: a value nested too deep would overflow the stack of
+    // whatever walks it afterwards.
+    engine::CheckJsonDepth(text.view(), "the remote-config defaults " + file.string());
+    return text.str();
+}
 
 void ReportDuplicate(const std::string& key) {
     // Goes to the engine log itself, tag text included.
@@ -67,26 +107,22 @@
     // the same key in a.json and b.json, a.json's value stays.
     std::sort(files.begin(), files.end());
     std::map<std::string, std::string> defaults;
+    // Merging goes on after a refused file, so that repeated keys of later files are reported too.
+    RefusedFiles refused;
     for (const auto& file : files) {
-        // Read whole, so bounded: a file past the limit is refused before it is read.
-        std::stringstream text;
+        std::string text;
         try {
-            const auto bytes = engine::ReadFileLimited(file, MaxFileBytes);
-            text.write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        } catch (const std::exception& e) {
-            throw std::runtime_error("cannot read the remote-config defaults " + file.string() + ": " +
-                                     e.what());
+            text = ReadCheckedText(file);
+        } catch (const std::runtime_error& e) {
+            refused.Add(e.what());
+            continue;
         }
-        // Measured before it is parsed: a value nested too deep would overflow the stack of
-        // whatever walks it afterwards.
-        engine::CheckJsonDepth(text.view(), "the remote-config defaults " + file.string());
         nlohmann::json document;
         try {
             // Repeated members of one file: the first stays (the parser drops the later ones).
             std::set<std::string> seen;
             document = nlohmann::json::parse(
-                text.str(), [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                     // Depth 1 is a member of the outermost object, so names repeated inside nested
                     // values are not reported. For {"a":1,"a":2} the second "a" returns false and
                     // 1 stays.
@@ -100,12 +136,15 @@
                     return true;
                 });
         } catch (const nlohmann::json::exception& e) {
-            throw std::runtime_error("invalid remote-config defaults " + file.string() + ": " + e.what());
+            refused.Add("invalid remote-config defaults " + file.string() + ": " + e.what());
+            continue;
         }
         // Needed before the loop below, since items() on an array would yield its indexes "0", "1"
         // as keys.
-        if (!document.is_object())
-            throw std::runtime_error("remote-config defaults are not an object: " + file.string());
+        if (!document.is_object()) {
+            refused.Add("remote-config defaults are not an object: " + file.string());
+            continue;
+        }
         for (const auto& [key, value] : document.items()) {
             if (defaults.count(key)) {
                 ReportDuplicate(key);
@@ -116,6 +155,8 @@
             defaults[key] = value.is_string() ? value.get<std::string>() : value.dump();
         }
     }
+    // With a refused file the map lacks that file's keys, so it must not get out.
+    refused.ThrowIfAny(files.size());
     return defaults;
 }
 
